When a run is restarted from the pause menu very early, the ghost of the last win can begin with samples from the abandoned attempt. The timer value alone does not always show where the winning attempt began. In the same way, a menu restart recorded in the winning frame can leave a ghost that holds only the fresh attempt's first position. The ghost should hold samples of the winning attempt as bounded by the recorded menu restarts, and be empty if there are none. Runs without menu restarts must give the same path as today.

ghostOfLastWin picks a window of ghost samples in two steps. It counts the samples whose frame is at or before the last win's frame, which gives end. Then it sets begin to end - 1 and walks back while the previous sample's timer is less than or equal to the current one. The only sign of a restart that it accepts is a timer that drops between two neighbouring samples.

That sign is too weak. Samples are taken at intervals, so a restart usually falls between two of them. The timer drops only if the last sample before the restart has a larger time than the first sample after it. If the player gives up almost at once, the old attempt's last time can be smaller than the new attempt's first sampled time. The two attempts then look like one rising sequence, and the walk goes straight through the restart.

Take samples at frames 0, 10, 20 and 30 with times 0.0, 0.1, 0.12 and 0.28, a pause menu restart in frame 13 and a win in frame 30. Today end is 4, and the walk compares 0.12 with 0.28, 0.1 with 0.12 and 0.0 with 0.1. None of these is a drop, so begin reaches 0 and all four samples are kept. The ghost then moves in a straight line from a position in the abandoned attempt to one in the winning attempt, a path that nobody walked.

The record already holds the missing fact. RunRecord has a menus list in frame order, and MenuCommand::Restart is documented as the restart from the pause menu. A recorded command needs no guessing, so I use it as a lower bound for the walk. In the example, the last restart before the win is in frame 13, the first sample after it has index 2, and only the samples with times 0.12 and 0.28 are kept.

I considered comparing how far the timer advances with how far the clock readings in frameEndTimes advance. A timer that falls behind the clock could point to a restart, but a pause looks the same, so that test would cut good paths short. It would also need a tolerance, because the sample time is a float and the clock readings are doubles. The recorded command avoids both problems.

The timer comparison has to stay as well. The restart action can start an attempt again without going through the pause menu, and such a restart has no Restart entry in menus. I do not treat a press of that action as proof of a restart, because whether the rules obey it in every state still has to be checked. The same caution applies to MenuCommand::Play: I leave it to the timer comparison rather than assume that it always sets the timer back to zero. With no Restart entry in the record, the lower bound is 0 and the walk behaves exactly as it does now.

The order of events within one frame needs care. The run file format says that a menu command acts after its frame's rules, so a restart in the winning frame comes after the win and cannot be the start of the winning attempt. For the lower bound I therefore look for restarts only up to wonFrame - 1. Without that limit, a restart in the winning frame would discard the very attempt that won.

A ghost sample in the same frame as a restart is ambiguous, because it may have been taken before or after the command acted. The recorder probably writes it after the command, but I would rather not depend on that. The sample's own timer settles the question: a reading of zero belongs to the new attempt, and a reading above zero belongs to the old one. If the old attempt also reads zero at that point, it has not yet used any time, so keeping its sample does no real harm.

The same rule repairs the upper end of the window. Take samples at frames 10, 20 and 30 with times 0.2, 0.4 and 0.0, and both a win and a menu restart in frame 30. Today end is 3, the walk stops at once because 0.4 is greater than 0.0, and the ghost is the single sample at 0.0. With the rule applied to the winning frame, end becomes 2, and the samples at 0.2 and 0.4 are kept. This case is rare, since a menu restart normally follows a pause, but it needs no logic beyond what the lower bound already uses.

It is also possible that no sample lies between the last menu restart and the win. The present check returns an empty ghost only when end is 0, so it would accept samples from the abandoned attempt here. Comparing the lower bound with end covers both situations, because the bound is at least 0. An empty GhostRun is already a possible result of this function, so callers meet no new kind of value. The bound cannot exceed end either: it counts only samples up to a restart frame that is earlier than the winning frame.

I put the two lookups into small helpers in the unnamed namespace: one finds the last menu restart up to a given frame, and the other finds the first sample of the attempt that a restart begins. Both bounds use both helpers, so the rule for a shared frame is stated once. The comments that name the timer as the only evidence have to change with the logic, including the summary at the top, since the function now also relies on the menus list being in frame order.

Tests should pin down the early restart in frame 13, the win and restart sharing frame 30, and a restart with no sample between it and the win. A sample in the frame of an earlier restart should be tried with a zero timer and with a positive one. A record without menu entries and with times 0.0, 0.6, 1.2, 0.0 and 0.6 should still keep the last two samples. Because GhostRun does not expose its samples directly, such tests can check the result through empty and placementAt.

@@ -3,14 +3,17 @@
  * Each line helper formats its fields and hands the text to framed, which puts the frame number in
  * front and the newline behind. Doubles go through exact so they read back to the same value, and
  * checksums go through hex as sixteen lowercase digits. Action and mouse bit masks become names in
- * bit order, and pad axes are written only where they stand away from rest. ghostOfLastWin relies
- * on the record's ghost list being in frame order.
+ * bit order, and pad axes are written only where they stand away from rest. ghostOfLastWin finds
+ * the winning attempt from the pause menu's recorded restarts and from drops of the run's timer.
+ * It relies on the record's ghost and menu lists being in frame order.
  */
 #include "app/RunRecord.h"
 
 #include "game/Action.h"
+#include "game/MenuCommand.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tavernrush {
 namespace {
@@ -37,6 +40,34 @@
 
 // For example, frame 12 and rest "time 3.5" give "12 time 3.5\n".
 std::string framed(long frame, const std::string& rest) { return std::to_string(frame) + ' ' + rest + '\n'; }
+
+// The frame of the last restart from the pause menu at or before `frame`, if there is one.
+std::optional<long> lastMenuRestart(const RunRecord& run, long frame)
+{
+    // The menus are in frame order, so the first match from the back is the latest one.
+    for (auto entry = run.menus.rbegin(); entry != run.menus.rend(); ++entry) {
+        if (entry->frame <= frame && entry->value == MenuCommand::Restart) {
+            return entry->frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first sample of the attempt that a restart in `restartFrame` began. It is the
+// list's size when no sample follows the restart.
+std::size_t firstSampleAfterRestart(const std::vector<FromFrame<GhostSample>>& ghost, long restartFrame)
+{
+    std::size_t first = 0;
+    while (first < ghost.size() && ghost[first].frame < restartFrame) {
+        ++first;
+    }
+    // A sample in the restart's own frame may stand on either side of it. Its timer tells which:
+    // 0 belongs to the new attempt, anything above 0 to the one that was given up.
+    while (first < ghost.size() && ghost[first].frame == restartFrame && ghost[first].value.time > 0.0f) {
+        ++first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -136,23 +167,37 @@
     if (run.wins.empty()) {
         return {};
     }
-    // Only the last win matters. The ghost is cut off at its frame.
+    // Only the last win matters. The ghost is cut off at its frame, or just before the sample of a
+    // new attempt that the pause menu began in that same frame.
     const long wonFrame = run.wins.back().frame;
     std::size_t end = 0;
     // Samples are in frame order, so end stops at the first sample taken after the win frame.
     while (end < run.ghost.size() && run.ghost[end].frame <= wonFrame) {
         ++end;
     }
-    // No sample was taken at or before the win frame, so there is no path.
-    if (end == 0) {
+    // A menu command acts after its frame's rules, so a restart in the win frame follows the win.
+    // A sample that already shows the new attempt is not part of the winning path.
+    if (lastMenuRestart(run, wonFrame) == wonFrame) {
+        end = firstSampleAfterRestart(run.ghost, wonFrame);
+    }
+    // The winning attempt cannot reach back past the last menu restart before the win frame.
+    std::size_t earliest = 0;
+    if (const std::optional<long> restart = lastMenuRestart(run, wonFrame - 1)) {
+        earliest = firstSampleAfterRestart(run.ghost, *restart);
+    }
+    // No sample was taken between the start of the attempt and the win, so there is no path.
+    if (earliest >= end) {
         return {};
     }
-    // Back to the restart before the win: the timer started again there.
+    // Back to the restart before the win. The restart action leaves no menu entry, so the timer
+    // has to show where it started again.
     std::size_t begin = end - 1;
     // The walk goes back while the timer does not decrease, and a drop marks where the timer
     // started again. For example, times 0.0, 0.6, 1.2, 0.0, 0.6 with the win at the last sample
     // give end 5. The walk stops at begin 3 because 1.2 > 0.0, so samples 3 and 4 are kept.
-    while (begin > 0 && run.ghost[begin - 1].value.time <= run.ghost[begin].value.time) {
+    // An attempt given up early may leave no drop. With times 0.0, 0.1, 0.12, 0.28 and a menu
+    // restart between 0.1 and 0.12, earliest is 2 and stops the walk there.
+    while (begin > earliest && run.ghost[begin - 1].value.time <= run.ghost[begin].value.time) {
         --begin;
     }
     std::vector<GhostSample> samples;
